Text that FFmpeg, GLib and GStreamer send to our log can be damaged on the way. A long FFmpeg message loses its end well below the length we allow, and text beyond that length disappears without a hint. An FFmpeg line written in pieces is logged at the level of its last piece, or lost if the log drops that level, so a fatal message can vanish. Pieces from two FFmpeg contexts on one thread run together under the first one's name. Such lines should arrive under the right context, at their gravest level, and say when they were shortened.

The routing code has one job, which is to turn what the libraries say into log lines that can be trusted. The weakest part is `on_ffmpeg`, because `av_log` does not deliver lines. It delivers pieces, and a line is over when a piece ends it. The function gathers pieces in a `thread_local` string called `pending` and keeps `print_prefix` beside it. It remembers neither which context began the line nor how serious the earlier pieces were, and most of the trouble follows from that.

The first loss is one of level. `mapped` is computed for the current piece only, and `write_line` receives the value of the last piece. `ffmpeg_level` gives `OVRA_LOG_WARN` for fatal messages and `OVRA_LOG_DEBUG` for the rest. Suppose the log keeps info and above, a fatal piece says "out of " and an info piece finishes with "memory\n". The second piece maps to debug, `kept` refuses it, and that branch calls `pending.clear()`, so the fatal text is thrown away. If debug is kept, the line survives, but as a debug line.

The second fault is attribution. If context A writes "reading " and context B then writes "bad header\n" on the same thread, both pieces land in `pending`. `print_prefix` is 0 by then, so B's piece comes without B's prefix. The log shows one line, "reading bad header", under A's name, which misleads anyone trying to work out which decoder complained.

The third fault is length. `kMaxLine` is 2048, yet each piece is formatted into `char piece[1024]`, so one message can contribute at most 1023 characters. An FFmpeg message of 1500 characters and a newline, with no context, is logged today as its first 1023 characters. As I understand `av_log_format_line2`, it sets `print_prefix` from the complete message and not from the shortened buffer, so the line counts as finished and nothing hints at the missing 477 characters.

The same silence applies at `kMaxLine` itself. `on_glib` and both branches of `on_gstreamer` call `resize(kMaxLine)`, and `on_ffmpeg` does so too. A GLib warning of 5000 characters becomes 2048 characters that look complete. `OvraLog` already marks the lines it shortens itself with "[cut from <n> bytes]", so there is a form to follow that readers of this log can already meet.

For the pieces, I want the state of a line held together in one small struct, `FfmpegLine`, with the context, the gravest level, the prefix flag and the text. The open line is the one with non-empty text. A piece continues it if it comes from the same context. Otherwise the open line is written as it stands and a new one begins with its own prefix. In the example above, A's "reading" and B's "bad header" become two lines, each under its own context.

I considered one pending string per context, in a map keyed by the pointer, which would join A's pieces even with B's in between. I decided against it because nothing tells this callback when a context is freed, so entries would pile up and a reused address could inherit old text. Ending the open line when another context speaks needs no cleanup, and it keeps the words in the order in which they were said.

The order of the checks matters for cost. The comment above `kept` says that a library's detail should not even be formatted when the log drops it, because a damaged file makes a decoder talk for every picture. So a piece that continues nothing and is not kept returns at once. That happens before the open line is touched, so dropped chatter from B does not split a line of A's that is still being written. Only a low-level piece that continues a kept line is formatted, and there it is wanted.

With that, the fatal "out of " followed by the info "memory\n" is written as one warning, "out of memory", whether or not debug is kept, as long as warnings are. In the opposite order, with debug dropped, an info piece "reading header: " is skipped and a fatal "broken\n" starts the line. Today that line has no prefix, because the dropped piece set `print_prefix` to 0. Under the new code it carries the context's prefix, so the reader still learns who spoke.

For the length of one piece, I keep the 1024-byte stack buffer for ordinary messages and format a second time into a string of the exact size when the returned length does not fit. A `va_list` can be consumed only once, so the arguments need `va_copy` before the first attempt, and the prefix flag has to be reset to its earlier value before the second. Simply enlarging the buffer would only move the point where text vanishes, and the true length would still have to be tracked separately. The 1500-character message now arrives whole.

Shortening then belongs in one place, inside `write_line`, where text from all three libraries passes. The callers hand over the full text and drop their own `resize` calls. The mark counts towards the limit, so the text never exceeds `kMaxLine`. The 5000-character warning becomes its first 2026 characters followed by " [cut from 5000 bytes]", which is 22 characters, for 2048 in total. Text of exactly 2048 characters stays unmarked. I still have to check that line ends are stripped before this point, since otherwise a final newline could earn such a line a needless mark.

Memory must stay bounded for a library that never ends its line. `on_ffmpeg` writes as soon as the text reaches `kMaxLine`, and I keep that rule. If 2000 characters are pending and a piece of 100 arrives without a newline, the line goes out marked as cut from 2100 bytes. The next piece then starts a fresh line with its context's prefix, where today it would follow with none.

Two limits remain, and I accept them. An unfinished line is still discarded if its thread ends, as the `thread_local` string is today. Writing it from a destructor would mean logging during thread teardown, which I would rather not introduce here. Also, if a library forgets the newline on a fatal message, the next message from the same context joins it and the pair is logged as a warning. That is better than losing the fatal half.

Tests should pin down a fatal piece ended by an info piece with the log at info, expecting one warning with both parts. They should interleave two contexts and expect two lines with two prefixes, and send a 1500-character FFmpeg message and expect all of it. A 5000-character GLib warning should end with the mark and hold 2048 characters after its source name, while one of 2048 characters should pass unmarked. Existing uses keep working, because `routeLibraryMessages` keeps its signature and an ordinary line that arrives in one piece reads as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <ovralog/limited_log.h>
 #include <ovralog/ovralog.h>
@@ -21,8 +22,18 @@
 
 namespace {
 
-// A line a library writes in pieces is kept until its end, at most this long.
+// The longest text of a library written as one line. A line that comes in pieces is kept
+// until its end, or until it is this long.
 constexpr size_t kMaxLine = 2048;
+
+// `text` at most kMaxLine long: a longer one ends by saying how long it was, in the words
+// the log uses for the lines it cuts itself.
+std::string cut_to_line(std::string text) {
+  if (text.size() <= kMaxLine) return text;
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  text.resize(kMaxLine - mark.size());
+  return text + mark;
+}
 
 // Whether a line at `level` would be kept: a library's detail is not even formatted when
 // the log drops it (a damaged file makes a decoder talk for every picture).
@@ -46,7 +57,7 @@
       new LimitedLog(OVRA_LOG_WARN, "the codec libraries' warnings", kLinesPerInterval),
       new LimitedLog(OVRA_LOG_ERROR, "the codec libraries' errors", kLinesPerInterval),
   };
-  const std::string line = source + ": " + ovrasupport::terminal_text(text);
+  const std::string line = source + ": " + ovrasupport::terminal_text(cut_to_line(std::move(text)));
   if (level < OVRA_LOG_DEBUG || level > OVRA_LOG_ERROR) {
     OvraLog::instance().write(level, line);
     return;
@@ -58,26 +69,59 @@
 
 int ffmpeg_level(int level) { return level <= AV_LOG_FATAL ? OVRA_LOG_WARN : OVRA_LOG_DEBUG; }
 
+// The line FFmpeg is writing on a thread. It may come in several calls; the first carries
+// the context's prefix.
+struct FfmpegLine {
+  const void* context = nullptr;  // whose line it is
+  int level = OVRA_LOG_DEBUG;     // the gravest of its pieces
+  int print_prefix = 1;           // as av_log_format_line2 keeps it: not 0 once the line ended
+  std::string text;               // empty while no line is open
+
+  // Writes what there is of the line; the next piece begins a new one.
+  void finish() {
+    if (!text.empty()) write_line(level, "FFmpeg", std::move(text));
+    text.clear();
+    level = OVRA_LOG_DEBUG;
+    print_prefix = 1;
+  }
+};
+
+// One call's text, whole however long it is.
+std::string format_ffmpeg(void* context, int level, const char* format, va_list args, int* print_prefix) {
+  va_list again;
+  va_copy(again, args);
+  const int prefix_before = *print_prefix;
+  char piece[1024];
+  const int size = av_log_format_line2(context, level, format, args, piece, sizeof piece, print_prefix);
+  std::string text;
+  if (size >= static_cast<int>(sizeof piece)) {
+    // Too long for the usual buffer: once more, into one of its size (and the final NUL).
+    text.resize(static_cast<size_t>(size) + 1);
+    *print_prefix = prefix_before;
+    av_log_format_line2(context, level, format, again, &text[0], size + 1, print_prefix);
+    text.resize(static_cast<size_t>(size));
+  } else if (size > 0) {
+    text = piece;
+  }
+  va_end(again);
+  return text;
+}
+
 void on_ffmpeg(void* context, int level, const char* format, va_list args) {
   if (level > av_log_get_level()) return;
-  // A line may come in several calls; the first carries the context's prefix.
-  thread_local std::string pending;
-  thread_local int print_prefix = 1;
+  thread_local FfmpegLine line;
   const int mapped = ffmpeg_level(level);
-  if (!kept(mapped)) {
-    pending.clear();
-    const size_t length = format ? std::strlen(format) : 0;
-    print_prefix = length > 0 && format[length - 1] == '\n';
-    return;
-  }
-  char piece[1024];
-  av_log_format_line2(context, level, format, args, piece, sizeof piece, &print_prefix);
-  pending += piece;
-  if (print_prefix || pending.size() >= kMaxLine) {
-    if (pending.size() > kMaxLine) pending.resize(kMaxLine);
-    write_line(mapped, "FFmpeg", pending);
-    pending.clear();
-  }
+  // A piece that continues a kept line belongs to it whatever its own level.
+  const bool continues = !line.text.empty() && line.context == context;
+  if (!continues) {
+    if (!kept(mapped)) return;
+    // Another context's words are no part of the open line: that one ends here.
+    line.finish();
+    line.context = context;
+  }
+  line.text += format_ffmpeg(context, level, format, args, &line.print_prefix);
+  if (mapped > line.level) line.level = mapped;
+  if (line.print_prefix || line.text.size() >= kMaxLine) line.finish();
 }
 
 // ---- GLib (g_log and structured logging alike reach the writer)
@@ -103,8 +147,7 @@
   } else if (g_log_writer_default_would_drop(flags, domain)) {
     return G_LOG_WRITER_HANDLED;
   }
-  if (message.size() > kMaxLine) message.resize(kMaxLine);
-  if (kept(level)) write_line(level, domain ? std::string(domain) : std::string("GLib"), message);
+  if (kept(level)) write_line(level, domain ? std::string(domain) : std::string("GLib"), std::move(message));
   // A fatal message ends the process next: it goes where GLib puts it as well.
   if (flags & G_LOG_FLAG_FATAL) return g_log_writer_default(flags, fields, count, nullptr);
   return G_LOG_WRITER_HANDLED;
@@ -131,9 +174,7 @@
   if (!kept(mapped)) return;
   const gchar* text = gst_debug_message_get(message);
   if (ffmpeg) {
-    std::string line = text ? text : "";
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    write_line(mapped, "FFmpeg", line);
+    write_line(mapped, "FFmpeg", text ? text : "");
     return;
   }
   std::string source = "GStreamer ";
@@ -143,9 +184,7 @@
     source += object;
     source += ">";
   }
-  std::string line = text ? text : "";
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
-  write_line(mapped, ovrasupport::terminal_text(source), line);
+  write_line(mapped, ovrasupport::terminal_text(source), text ? text : "");
 }
 
 // Installed when the library is loaded: FFmpeg and GStreamer may be used by any of its
